The rectangle table and chart tests build their pages only as page 1, and they always ask the probe for page 1. A detector that worked only on the first page of a document would still pass them. I want a test to be able to give its page another number, and to have the probe asked for that same number. The striped rows, bar chart, line chart and rect-guided cases should each also check their page as a later one, expecting the same table or chart. The existing page 1 checks must stay as strict as they are.

The page number is fixed in two places today. `PageJson` writes `"page":1` as literal text into each rectangle and line fragment, and `run` passes the literal arguments `--page` and `1`. Items have no literal in this code, but `leafmill_test::item` builds a text item on page 1, and `PageJson::item` writes the item as it comes. The three sources agree only because all of them say 1.

That agreement hides a class of mistakes. If the probe, or a detector behind it, compared a rectangle's page with a constant 1 instead of the requested page, these tests would still pass. The same holds if the index of the first page were used where the requested page number belongs. Real documents have tables and charts on later pages, so the number should vary in at least some of the cases.

The smallest approach would be a page parameter on `rect` and `line`. I don't like it, because each call in a test would have to repeat the number, the items would need it as well, and `run` would still have to be told separately. One forgotten argument would produce a page whose parts disagree, and the failure would look like a detector fault. The number belongs to the page as a whole, so `PageJson` should hold it once and `run` should read it from there.

The next question is when the number is applied. At present `item`, `rect` and `line` turn their arguments into JSON immediately, so any number has to be known before the first call. A test that wants the same page under two numbers would then have to build it twice, or move its construction into a function. Both choices mean duplicated or relocated layout code for content that doesn't change.

I therefore let `PageJson` keep the content itself: `TextItem` values, `PdfRect` values and `PdfLine` values. The last two are existing record types with exactly the needed members. The JSON is made in `text()`, which tags everything with `number` at that moment. A test can build its page, run it, set `page.number = 3` and run it again. The signatures of `item`, `rect` and `line` stay as they are, so the code that lays out a page needs no change.

Take the plot background of the bar chart, `rect(100, 300, 300, 200)`. Under the present lines its fragment always ends in `"page":1`, and the command line always carries `--page 1`. Under the new lines the default of 1 gives that same fragment and the same arguments. After `page.number = 3` the fragment ends in `"page":3` and the arguments end in `--page 3`, followed by the caller's own. The coordinates are still floats formatted with `{}`, so their text does not change either.

Items need slightly more care. `text()` is const and should not alter what the page holds, so the loop takes each `TextItem` by value, sets `page` on the copy and passes the copy to `item_json_line`. With the default number this writes 1, which is what the builder already gives, so the page 1 input stays the same. An item that a test had deliberately put on another page would be renumbered, but that suits a helper that describes a single page. The copies cost little for pages of a few dozen items.

The expected output for a renumbered page deserves some caution. The chart lines contain a kind and four bounds, with no page number, so `chart bars 100.0 300.0 400.0 500.0` and `chart lines 80.0 280.0 265.0 400.0` can be compared in full for page 3. The geometry is unchanged, so the bounds should be too. For the bar chart I also repeat the run with the rects detector, which should still print `no tables`. The chart check beside it ensures that this answer doesn't come merely from content that was never found.

The table output starts with `table 1`, and the present checks don't show whether that 1 counts tables or names the page. It is probably a count, but I shouldn't build a new expectation on a guess. For page 3 I compare only what follows the number. In the striped case that is the detector name, the row and column counts, the item indices and all the Markdown rows, held in one `listing` string. The page 1 check puts `table 1` in front of the same string, so it remains an exact comparison of the whole output.

The item indices should stay the same as well. The page is still the only content in its file, and the items are written in the order in which they were added. The striped page therefore still gives 0 to 23, and the rect-guided page still gives `0,1,2,3,4,5,7`. For the latter I repeat both existing expectations, the summary and the `|12|13|14|15|16||` row, because the split of one item into several cells is the most specific thing that case pins down.

Running a fixture twice in one test raises the question of stale input. `run` already writes each page to a file with a fresh number from `count_`, so the second run reads its own text. That counter is independent of the page number, and the file name doesn't need to mention the page. The comments on `PageJson` and `run` do mention page 1 as a fixed fact, so both have to say that the number comes from the page.

I use 3 as the later page in each case, because it differs from 1 and also from a neighbour that an off-by-one mistake would reach. These checks cover content and request moving together to a later page. They don't mix several pages in one file, since nothing in the present expectations says what the probe prints for that. The only include to add is `<cstdint>`, for the type of the number, which matches the `page` member of the content records.

@@ -1,6 +1,7 @@
 // The rectangle detectors of the tables probe end to end, on pages written as item JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,34 @@
   return leafmill_test::item(std::move(text)).box(x, y, width, 8).size(8);
 }
 
-// Collects JSON fragments for one page and joins them into the single object the probe reads.
-// Every rectangle and line is tagged page 1, matching the `--page 1` that run passes.
+// Collects the content of one page and writes it as the single object the probe reads. Every item,
+// rectangle and line is tagged with `number` when the text is made, and run passes the same number
+// as `--page`, so a test can renumber a page that it has already built.
 struct PageJson {
-  std::vector<std::string> items, rects, lines;
-  void item(const TextItem& i) { items.push_back(leafmill_test::item_json_line(i)); }
-  void rect(float x, float y, float w, float h) {
+  std::uint32_t number = 1;
+  std::vector<TextItem> items;
+  std::vector<leafmill::types::PdfRect> rects;
+  std::vector<leafmill::types::PdfLine> lines;
+  void item(const TextItem& i) { items.push_back(i); }
+  void rect(float x, float y, float w, float h) { rects.push_back({x, y, w, h}); }
+  void line(float x1, float y1, float x2, float y2) { lines.push_back({x1, y1, x2, y2}); }
+  std::string text() const {
+    std::vector<std::string> item_texts, rect_texts, line_texts;
+    for (TextItem i : items) {
+      i.page = number;
+      item_texts.push_back(leafmill_test::item_json_line(i));
+    }
     // The doubled braces are fmt escapes for the literal JSON braces.
-    rects.push_back(fmt::format(R"({{"x":{},"y":{},"width":{},"height":{},"page":1}})", x, y, w, h));
-  }
-  void line(float x1, float y1, float x2, float y2) {
-    lines.push_back(fmt::format(R"({{"x1":{},"y1":{},"x2":{},"y2":{},"page":1}})", x1, y1, x2, y2));
-  }
-  std::string text() const {
-    return fmt::format(R"({{"items":[{}],"rects":[{}],"lines":[{}]}})", fmt::join(items, ","), fmt::join(rects, ","),
-                       fmt::join(lines, ","));
+    for (const auto& r : rects) {
+      rect_texts.push_back(fmt::format(R"({{"x":{},"y":{},"width":{},"height":{},"page":{}}})", r.x, r.y, r.width,
+                                       r.height, number));
+    }
+    for (const auto& l : lines) {
+      line_texts.push_back(
+          fmt::format(R"({{"x1":{},"y1":{},"x2":{},"y2":{},"page":{}}})", l.x1, l.y1, l.x2, l.y2, number));
+    }
+    return fmt::format(R"({{"items":[{}],"rects":[{}],"lines":[{}]}})", fmt::join(item_texts, ","),
+                       fmt::join(rect_texts, ","), fmt::join(line_texts, ","));
   }
 };
 
@@ -41,11 +55,11 @@
  protected:
   // Each call writes the page to a new numbered file in the temp dir, so a test that runs twice,
   // such as BarChart, never reads an earlier page. It then puts the probe path, the `tables`
-  // command, the file and `--page 1` in front of the caller's arguments.
+  // command, the file and `--page` with the page's number in front of the caller's arguments.
   testsupport::ProgramResult run(const PageJson& page, std::vector<std::string> args) {
     const auto path = dir_ / ("page" + std::to_string(++count_) + ".json");
     testsupport::write_file(path, page.text());
-    args.insert(args.begin(), {LEAFMILL_PROBE, "tables", path.string(), "--page", "1"});
+    args.insert(args.begin(), {LEAFMILL_PROBE, "tables", path.string(), "--page", std::to_string(page.number)});
     return testsupport::run_program(args);
   }
   testsupport::TempDir dir_{"leafmill-rect-tables"};
@@ -76,7 +90,15 @@
   const auto result = run(page, {"--detector", "rects"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The probe prints a summary line, then the Markdown rows, then a closing blank line.
-  EXPECT_EQ(result.out, "table 1 rects rows=8 columns=3 toc=no items=" + items + "\n" + expected_rows + "\n");
+  const std::string listing = " rects rows=8 columns=3 toc=no items=" + items + "\n" + expected_rows + "\n";
+  EXPECT_EQ(result.out, "table 1" + listing);
+
+  // As page 3 it gives the same table; only what follows the number after "table" is compared.
+  page.number = 3;
+  const auto later = run(page, {"--detector", "rects"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.out.starts_with("table ")) << later.out;
+  EXPECT_TRUE(later.out.ends_with(listing)) << later.out;
 }
 
 TEST_F(RectProbe, StackedBoxes) {
@@ -114,6 +136,14 @@
   result = run(page, {"--detector", "rects"});
   // The same page read by the rects detector gives no table.
   EXPECT_EQ(result.out, "no tables\n");
+
+  // As page 3 it gives the same chart and still no table.
+  page.number = 3;
+  result = run(page, {"--charts"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "chart bars 100.0 300.0 400.0 500.0\n");
+  result = run(page, {"--detector", "rects"});
+  EXPECT_EQ(result.out, "no tables\n");
 }
 
 TEST_F(RectProbe, LineChart) {
@@ -129,6 +159,12 @@
   // The lines span 100 to 245 by 300 to 380, and the reported box is that span widened by 20 on
   // every side. The caption at y 250 lies outside it.
   EXPECT_EQ(result.out, "chart lines 80.0 280.0 265.0 400.0\n");
+
+  // As page 3 it gives the same box.
+  page.number = 3;
+  const auto later = run(page, {"--charts"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "chart lines 80.0 280.0 265.0 400.0\n");
 }
 
 TEST_F(RectProbe, RectGuided) {
@@ -148,6 +184,14 @@
   // empty, and item 6 is missing from the indices.
   EXPECT_TRUE(result.out.starts_with("table 1 rect-guided rows=2 columns=6 toc=no items=0,1,2,3,4,5,7\n")) << result.out;
   EXPECT_NE(result.out.find("|12|13|14|15|16||"), std::string::npos) << result.out;
+
+  // As page 3 it gives the same table, with the same item left out and the same split.
+  page.number = 3;
+  const auto later = run(page, {"--detector", "rect-guided"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.out.find(" rect-guided rows=2 columns=6 toc=no items=0,1,2,3,4,5,7\n"), std::string::npos)
+      << later.out;
+  EXPECT_NE(later.out.find("|12|13|14|15|16||"), std::string::npos) << later.out;
 }
 
 }  // namespace
